When a start or stop frequency is read in the FREQ menu, the instrument reports its centre and span. The box gets the computed edge, but the settings record keeps whatever centre and span it held before, so the record can disagree with what the instrument has just answered. Each answered query should leave its value in the record; a failed one should store nothing and leave the box alone.

The full, zero and last span keys also each spell out their own send, record and label steps. That sequence should exist once, with the commands sent, labels and trace refreshes unchanged.

`edgeShown` asks the instrument for `FREQ` and then `SPAN`, and puts centre plus or minus half the span into the box. Both answers live only in the local optionals `f` and `s`, so nothing reaches `rec()`. The span box in `GetSpanValue` behaves differently, because its `readInto` call is given `rec().Span` to store into. The header for these routines also says that each one keeps the settings record in step, so start and stop fall short of the stated contract.

A concrete case shows the gap. Suppose the record holds centre 0 and span 0, and the instrument answers 2000000000 to `FREQ` and 1000000000 to `SPAN`. A start reading computes 2000000000 - 500000000 and shows 1.5 GHz, yet the record still says 0 and 0. With the new lines the box shows the same 1.5 GHz, and the record holds 2000000000 and 1000000000. Anything that later builds text from the record, such as `showSpanLabel`, then works from the current values.

The natural place to store the value is the small query helper. I turn `queried` into `queriedInto`, which takes a reference to the record field and writes it only when `vb::TryVal` yields a number. `readInto` does a similar job already, but it also writes the queried value into a soft box. For a start reading, that would put the raw centre into the box before the edge replaces it, and it would leave the raw centre there if the second query failed. A box-free variant avoids both effects.

I store each answer as it arrives instead of waiting for both. If `FREQ` is answered and `SPAN` fails, the new centre is still a true reading and belongs in the record, while the span field and the box stay as they are. Holding the centre back would throw away a valid answer for no benefit. If `FREQ` itself fails, `edgeShown` returns before asking for the span, as it does now, and neither field changes. An answer too large for a double counts as a failure here, because `TryVal` is empty for it.

The second half of the work is the three fixed span keys. Each block marks its soft key, sends a span, and on acceptance writes `rec().Span` and calls `showSpanLabel`. The real differences are few: full span also sets the centre to `kFullSpanCenter` and shows its label, and zero span triggers no refresh and sends its command without the blank. Those differences are hard to pick out of three nearly equal blocks, and any change to how an accepted span is recorded has to be made three times. Since this work is about keeping centre and span in the record, I want that step written once.

I describe a key with a small struct, `FixedSpanKey`, and run it through `runSpanKey`. The defaults fit the last span key, which needs just a column and a span. The full span key adds a centre, and the zero span key names its own sender and turns the trace off. I considered deriving the refresh from whether the span is zero, but that would be wrong: `LastSpan` starts at 0, and the last span key refreshes the trace today even when it sends 0. An explicit `readsTrace` member keeps that case intact.

The wire text needs care. Full and last span go through `sendKeepingBlank`, which gives `SPAN, 3000000000` for the full span, while zero span sends the literal `SPAN,0`. `sendValue` is documented to write the same standard decimal text without its blank, so for a value of 0 it produces exactly `SPAN,0`. Making the sender a member of the struct lets each key keep its present form. Sending every key through one function would change the bytes of at least one command.

The order of events also stays the same where it matters. The keys are still tried as 1, 3, 2, the soft key is coloured before anything is sent, and a refused command returns before the record or a label is touched. For full span, the centre label is now shown just before the span is recorded instead of just after. `showCenterLabel` shows the record's centre, so its text does not depend on that order. The last span is copied into the struct before the exchange, so the value recorded is the value sent, even if `LastSpan` were to change while the exchange waits.

Because the centre of a key is optional, the struct relies on `std::optional` directly, and I include `<optional>` explicitly. The `ControllerForm` reference at the top of `GetSpanValue` has no use left once `runSpanKey` does the colouring, so the last span is read through `controllerForm()` at its single point of use.

Tests should pin the start and stop readings first: both record fields after two good answers, the centre alone after a failed `SPAN`, and neither field after a failed `FREQ`, with the box untouched in both failure cases. For the fixed keys, the checks worth having are the exact command text of each key, the refresh flags for full and last span, the absence of a refresh for zero span, and an unchanged record after a refusal. One more case should set `LastSpan` to 0 and confirm that the last span key still sends `SPAN, 0` and refreshes.

@@ -7,6 +7,7 @@
 #include "platform/runtime/VbRuntime.h"
 
 #include <QLineEdit>
+#include <optional>
 
 using namespace MenuRoutines;
 using S = ControllerFormState;
@@ -16,28 +17,62 @@
 constexpr double kFullSpan = 3000000000.0;
 constexpr double kFullSpanCenter = 1500000000.0;
 
-std::optional<double> queried(const char* keyword)
+// The instrument's value of keyword, also stored in field; a failed query
+// leaves field as it was.
+std::optional<double> queriedInto(const char* keyword, double& field)
 {
     QString answer;
     if (!KVXBas::SendGetCommand(QLatin1String(keyword), answer))
         return std::nullopt;
-    return vb::TryVal(answer);
+    const std::optional<double> value = vb::TryVal(answer);
+    if (value)
+        field = *value;
+    return value;
 }
 
-// Start (-1) or stop (+1) from the instrument's centre and span; a failed
-// query leaves the box and asks nothing more.
+// Start (-1) or stop (+1) from the instrument's centre and span, which go
+// into the record; a failed query leaves the box and asks nothing more.
 void edgeShown(int column, double side)
 {
-    const std::optional<double> f = queried("FREQ");
+    const std::optional<double> f = queriedInto("FREQ", rec().CenterFrequency);
     if (!f)
         return;
-    const std::optional<double> s = queried("SPAN");
+    const std::optional<double> s = queriedInto("SPAN", rec().Span);
     if (!s)
         return;
     controllerForm().SoftTextBox[std::size_t(column)]->setText(hertz(*f + side * *s / 2));
 }
 
 const TraceRefresh kSpanKeysRefresh{.readFreq = true, .readSpan = true, .readTraceDet = true};
+
+// A fixed span key: the span it sends and how, the centre that comes with
+// that span (none: the centre stays), and whether a new trace is read.
+struct FixedSpanKey {
+    int column;
+    double span;
+    bool (*send)(const QString& keyword, double value) = sendKeepingBlank;
+    std::optional<double> centre = std::nullopt;
+    bool readsTrace = true;
+};
+
+// Runs the key's block when Index is its column. The record and the labels
+// change only when the instrument accepted the span.
+void runSpanKey(int Index, const FixedSpanKey& key)
+{
+    if (!blockFor(S::SPAN, Index, key.column))
+        return;
+    controllerForm().SetSoftButtonsColor(key.column);
+    if (!key.send(QStringLiteral("SPAN"), key.span))
+        return;
+    if (key.centre) {
+        rec().CenterFrequency = *key.centre;
+        showCenterLabel();
+    }
+    rec().Span = key.span;
+    showSpanLabel();
+    if (key.readsTrace)
+        refreshTrace(kSpanKeysRefresh);
+}
 
 }  // namespace
 
@@ -62,34 +97,11 @@
 // 3, 2. Zero span keeps the centre and needs no new trace.
 void GetSpanValue(int Index)
 {
-    ControllerForm& f = controllerForm();
     if (getBlockFor(S::SPAN, Index, 0))
         readInto(QStringLiteral("SPAN"), 0, QStringLiteral("Hz"), rec().Span);
-    if (blockFor(S::SPAN, Index, 1)) {
-        f.SetSoftButtonsColor(1);
-        if (sendKeepingBlank(QStringLiteral("SPAN"), kFullSpan)) {
-            rec().CenterFrequency = kFullSpanCenter;
-            rec().Span = kFullSpan;
-            showCenterLabel();
-            showSpanLabel();
-            refreshTrace(kSpanKeysRefresh);
-        }
-    }
-    if (blockFor(S::SPAN, Index, 3)) {
-        f.SetSoftButtonsColor(3);
-        if (sendKeepingBlank(QStringLiteral("SPAN"), f.LastSpan)) {
-            rec().Span = f.LastSpan;
-            showSpanLabel();
-            refreshTrace(kSpanKeysRefresh);
-        }
-    }
-    if (blockFor(S::SPAN, Index, 2)) {
-        f.SetSoftButtonsColor(2);
-        if (KVXBas::SendSetCommand(QStringLiteral("SPAN,0"))) {
-            rec().Span = 0;
-            showSpanLabel();
-        }
-    }
+    runSpanKey(Index, {.column = 1, .span = kFullSpan, .centre = kFullSpanCenter});
+    runSpanKey(Index, {.column = 3, .span = controllerForm().LastSpan});
+    runSpanKey(Index, {.column = 2, .span = 0, .send = sendValue, .readsTrace = false});
 }
 
 }  // namespace Q7GetCommands
